The engine promises that its frame watcher hears of a scene before that scene starts, of every frame before anything in it runs, and of the frame's end just before the store commits. The lifecycle tests check the order of the component calls in detail, but they check none of these promises. A recorder that relies on them could break unnoticed. Please cover the watcher's place in the order: the first scene, a scene change, a refused scene name, paused frames with their real duration, and a frame's end relative to destroys and the store commit.

The lifecycle tests exist to pin down who gets which call when, and they do this through the shared list that every Recorder writes to. The engine has one more listener whose whole contract is about order, the FrameWatcher. It is told of a scene through sceneBegins, of a frame through frameBegins and of the frame's end through frameEnds. The opening comment of this file lists fixed steps, scene loads, destroys and late joiners, but not the watcher.

This matters because the watcher serves the game's flight recorder. If frameBegins moved behind the start-up of pending components, a recording would miss the state that those components started from. If frameEnds moved behind the store's commitFrame, whatever the watcher writes at that point would probably reach the disk a frame late. Neither slip changes the order of the component calls among themselves, so tests that look only at those calls would still pass.

The simplest way to check order is to put the watcher's calls into the same list as the component calls. I add a small ListingWatcher that pushes "watcher:sceneBegins:First", "watcher:frameBegins" and "watcher:frameEnds" into recorded(). These strings have the "label:event" form that the Recorder already uses, so callsOf("watcher") works on them with no new helper. A mock with expectations would need sequences shared with the Recorder, which is more machinery for the same answer.

The commit needs a witness as well. MemoryStore inherits an empty commitFrame, so a ListingStore that overrides only this hook and writes "store:commitFrame" is enough. It still behaves as an ordinary memory store in every other respect. Both classes stay in this file, because only these cases need them and the harness can remain as it is.

The first new case covers the running start. It installs the watcher, loads "First" and runs one frame. The first entry of the list must be "watcher:sceneBegins:First", and the watcher's own entries must be sceneBegins, frameBegins and frameEnds, once each. I do not fix whether the three start calls of the scene fall before or after frameBegins in this part, because the watcher's contract only says that they follow sceneBegins.

To show that a frame begins before its start-up, the same case then adds a Recorder labelled "late" to B between two frames. The next frame must open with "watcher:frameBegins", then "late:start", and its last entry must be "watcher:frameEnds". An engine that started pending components first would give "late:start" at index 0 and fail. Today the same mistake would go unnoticed, since no lifecycle test installs a watcher.

Paused frames deserve their own case. With timeScale at 0 the game gets no fixed step and no frame time, and an engine that skipped the watcher in that state would look reasonable at first sight. Yet the contract says every frame. I run two frames of 0.05 seconds and one of 0.01, and expect three pairs of frameBegins and frameEnds. The watcher must also have been given 0.05, 0.05 and 0.01; if it were passed the scaled time instead, all three values would be 0. I keep the durations well under the frame cap of 0.333, because the contract does not say whether a longer stall reaches the watcher cut or whole.

For a scene change, asking for "Second" outside a frame must add nothing to the list, since loadScene is only a request. After the next frame I look up "watcher:sceneBegins:Second" and split the list there. "B1:update" must occur once before that point, and "D:start" and "E:start" must each occur once after it. So the watcher hears of the new scene after the old one has had its last update, but before the new one runs any code.

I deliberately leave one relation open there, namely whether frameEnds of that frame comes before or after sceneBegins of the next scene. The described frame order ends with the scene load, but the watcher's description ties frameEnds to the commit and says nothing about the load. A test that fixed one answer would turn an implementation detail into a promise. Splitting the list at one entry, instead of comparing it whole, keeps that freedom.

A refused scene name is the opposite case. The existing test tries "Nowhere", an empty name, "../First" and "First.json", each with loadScene and with loadSceneNow, and then checks that no call ends with "onDestroy". An engine that announced the scene before it had built it would pass that check. With the watcher installed at the top of the same test, I can also require that none of its calls starts with "sceneBegins". The list is cleared after the valid load of "First", so the legitimate announcement does not interfere. The existing checks keep their meaning, because the watcher's entries do not end with "onDestroy".

The end of a frame is checked together with a destroy. B1 is marked for destruction before a frame, and the last three entries of that frame must be "B1:onDestroy", "watcher:frameEnds" and "store:commitFrame", with exactly one commit. This shows both that the watcher sees a frame whose destroys are done and that it speaks before the store commits. If the two final calls were swapped, the list would end in "watcher:frameEnds" and the comparison would fail.

One lifetime detail needs care. The ListingStore is local to the test body, while the engine belongs to the fixture and outlives it. I therefore give the engine its usual store_ back right after the measured frame and before the first assertion that can leave the test early, so the engine never keeps a pointer to a dead store. The watcher needs no such step, because watchFrames takes ownership of it. The paused case keeps a reference to read the durations, and that stays valid as long as no other watcher is installed. Apart from this, only the memory header and the opening comment have to follow.

@@ -1,9 +1,11 @@
 // The frame loop: who gets which call when, fixed steps against time scale
 // and capture frame rate, scene loads at the end of a frame, deferred
-// destroys, components and objects that join a running scene.
+// destroys, components and objects that join a running scene, and what a
+// frame watcher hears of all that.
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <memory>
 
 #include "platform/engine_harness.h"
 
@@ -16,6 +18,28 @@
 using ::testing::UnorderedElementsAre;
 
 using Lifecycle = EngineTest;
+
+// Writes what a frame watcher hears into the Recorders' list, so that a test
+// can read back where it falls among the components' calls.
+class ListingWatcher : public FrameWatcher {
+ public:
+  void sceneBegins(Scene& scene) override {
+    recorded().push_back("watcher:sceneBegins:" + scene.name());
+  }
+  void frameBegins(double realSeconds) override {
+    recorded().push_back("watcher:frameBegins");
+    frameSeconds.push_back(realSeconds);
+  }
+  void frameEnds() override { recorded().push_back("watcher:frameEnds"); }
+
+  std::vector<double> frameSeconds;
+};
+
+// Writes every commit into the same list.
+class ListingStore : public MemoryStore {
+ public:
+  void commitFrame() override { recorded().push_back("store:commitFrame"); }
+};
 
 TEST_F(Lifecycle, EveryComponentOfANewSceneStartsBeforeAnyOtherCall) {
   load("First");
@@ -33,6 +57,23 @@
               ElementsAre("A:fixedUpdate", "B:fixedUpdate", "B1:fixedUpdate", "A:update",
                           "B:update", "B1:update", "A:fixedUpdate", "B:fixedUpdate",
                           "B1:fixedUpdate", "A:update", "B:update", "B1:update"));
+}
+
+TEST_F(Lifecycle, AFrameWatcherHearsOfASceneAndOfAFrameBeforeTheirCalls) {
+  engine_.watchFrames(std::make_unique<ListingWatcher>());
+  load("First");
+  frames(1);
+  EXPECT_EQ(recorded().front(), "watcher:sceneBegins:First");
+  EXPECT_THAT(callsOf("watcher"), ElementsAre("sceneBegins:First", "frameBegins", "frameEnds"));
+  // Even the start of a waiting component comes after the frame's beginning.
+  object("B").addComponent<Recorder>("Recorder")->label = "late";
+  recorded().clear();
+  frames(1);
+  const auto& calls = recorded();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "watcher:frameBegins");
+  EXPECT_EQ(calls[1], "late:start");
+  EXPECT_EQ(calls.back(), "watcher:frameEnds");
 }
 
 TEST_F(Lifecycle, FixedStepsFollowTheTimeScale) {
@@ -76,6 +117,20 @@
   }
 }
 
+TEST_F(Lifecycle, AFrameWatcherHearsPausedFramesWithTheirRealTime) {
+  auto watcher = std::make_unique<ListingWatcher>();
+  const ListingWatcher& heard = *watcher;
+  engine_.watchFrames(std::move(watcher));
+  load("First");
+  engine_.time().timeScale = 0;
+  recorded().clear();
+  frames(2, 0.05);
+  frames(1, 0.01);
+  EXPECT_THAT(callsOf("watcher"), ElementsAre("frameBegins", "frameEnds", "frameBegins",
+                                              "frameEnds", "frameBegins", "frameEnds"));
+  EXPECT_THAT(heard.frameSeconds, ElementsAre(0.05, 0.05, 0.01));
+}
+
 TEST_F(Lifecycle, CaptureFrameRateAdvancesTheClockByExactlyOneFramePerFrame) {
   load("First");
   engine_.time().captureFramerate = 25;
@@ -132,7 +187,24 @@
   EXPECT_THAT(recorded(), ElementsAre("D:fixedUpdate", "E:fixedUpdate", "D:update", "E:update"));
 }
 
+TEST_F(Lifecycle, AFrameWatcherHearsOfTheNextSceneBeforeItStarts) {
+  engine_.watchFrames(std::make_unique<ListingWatcher>());
+  load("First");
+  frames(1);
+  recorded().clear();
+  engine_.loadScene("Second");
+  EXPECT_THAT(recorded(), IsEmpty());  // asked for, not begun
+  frames(1);
+  const auto& calls = recorded();
+  auto begins = std::find(calls.begin(), calls.end(), "watcher:sceneBegins:Second");
+  ASSERT_TRUE(begins != calls.end());
+  EXPECT_EQ(std::count(calls.begin(), begins, "B1:update"), 1);  // the old scene's last update
+  EXPECT_EQ(std::count(begins, calls.end(), "D:start"), 1);
+  EXPECT_EQ(std::count(begins, calls.end(), "E:start"), 1);
+}
+
 TEST_F(Lifecycle, AnUnknownSceneNameIsLoggedAndChangesNothing) {
+  engine_.watchFrames(std::make_unique<ListingWatcher>());
   load("First");
   frames(1);
   recorded().clear();
@@ -153,6 +225,7 @@
   }
   EXPECT_THAT(engine_.loads(), ElementsAre("First"));
   for (const auto& call : recorded()) EXPECT_FALSE(call.ends_with("onDestroy")) << call;
+  for (const auto& call : callsOf("watcher")) EXPECT_FALSE(call.starts_with("sceneBegins")) << call;
   EXPECT_EQ(engine_.scene().find("B")->get<Recorder>()->label, "B");
 }
 
@@ -186,6 +259,23 @@
   EXPECT_THAT(callsOf("B"), IsEmpty());
   EXPECT_THAT(callsOf("B1"), IsEmpty());
   EXPECT_EQ(engine_.scene().root().childCount(), 2u);  // A and C are left
+}
+
+TEST_F(Lifecycle, AFrameWatcherHearsTheEndAfterTheDestroysAndBeforeTheCommit) {
+  ListingStore store;
+  engine_.setStore(store);
+  engine_.watchFrames(std::make_unique<ListingWatcher>());
+  load("First");
+  frames(1);
+  recorded().clear();
+  engine_.scene().destroy(object("B1"));
+  frames(1);
+  engine_.setStore(store_);  // the engine outlives this test's own store
+  const auto& calls = recorded();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_THAT(std::vector<std::string>(calls.end() - 3, calls.end()),
+              ElementsAre("B1:onDestroy", "watcher:frameEnds", "store:commitFrame"));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "store:commitFrame"), 1);
 }
 
 TEST_F(Lifecycle, DestroyWithADelayWaitsForThatMuchGameTime) {
